The concurrency worker changes only one stock row per operation, so no test can show that a change across two warehouses stays whole while stations compete. Add a `move` task that transfers 0.25 of "M-CONC" from "并发仓" to "并发二仓" COUNT times, each transfer succeeding or failing as a unit.

The worker's stock operation is a single `UpdateStock` call that adds 0.25 to "M-CONC" in "并发仓". That exercises competing additions to one row, but not two rows that have to change together. The usage text offers `number`, `log` and `stock`, and any other word ends in the unknown-task message and exit code 100. A test therefore has no way to ask whether a quantity can vanish from one warehouse without arriving in the other.

I want `move` to be a task of its own, because `stock` should keep its present effect for the tests that count on it. Running a subtracting station beside an adding one would not be enough: the two halves would be unrelated operations, and nothing would tie them together. Each transfer gets its own `Transaction`, which rolls back unless `commit()` is called. The commit happens only when both `UpdateStock` calls return true. If the subtraction fails, the addition is not attempted; if the addition fails, the subtraction is undone. I assume `UpdateStock` can run inside a caller's transaction, as saving a bill probably requires, but that still has to be checked on each engine.

Order matters here. If some stations took "并发仓" first and others "并发二仓", they could block each other on an engine with row locks, so every transfer subtracts first and adds second. `Transaction` can also throw `DbError`, for instance from `commit()`. I catch that inside the loop, so one failed transfer is printed and counted while the remaining ones still run. A false result from `UpdateStock` increments `failed`, just as it does for `stock`.

Suppose the warehouses start at 100 and 0, and four stations run with COUNT 50. Today `move` exits with 100 and both quantities stay put. With the new task, 200 transfers of 0.25 leave 50 and 50. A test should pin down both final quantities and a zero exit code from every station. If some transfers fail, the sum should still be 100.

@@ -5,6 +5,7 @@
 //   number  saves a receipt (收款单) whose number is generated at save, one transaction each
 //   log     writes an operation-log row
 //   stock   adds 0.25 to the stock of material "M-CONC" in warehouse "并发仓"
+//   move    moves 0.25 of that stock to warehouse "并发二仓", one transaction each
 // Every failure is printed on standard error; the exit code is the number of failed operations.
 #include "datalink.h"
 #include "datasetspool.h"
@@ -79,7 +80,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: concurrency_worker number|log|stock COUNT STATION CONNECTION\n");
+        std::fprintf(stderr, "usage: concurrency_worker number|log|stock|move COUNT STATION CONNECTION\n");
         return 100;
     }
     const QString task = args[1];
@@ -105,6 +106,21 @@
             for (int i = 0; i < count; ++i)
                 if (!UpdateStock(*pool, QStringLiteral("并发仓"), QStringLiteral("M-CONC"), QStringLiteral("0.25"), QLatin1Char('+')))
                     ++failed;
+        } else if (task == QLatin1String("move")) {
+            for (int i = 0; i < count; ++i) {
+                try {
+                    Transaction transaction(*pool);
+                    // Always in this order, so that two moving stations do not wait for each other.
+                    if (UpdateStock(*pool, QStringLiteral("并发仓"), QStringLiteral("M-CONC"), QStringLiteral("0.25"), QLatin1Char('-'))
+                        && UpdateStock(*pool, QStringLiteral("并发二仓"), QStringLiteral("M-CONC"), QStringLiteral("0.25"), QLatin1Char('+')))
+                        transaction.commit();
+                    else
+                        ++failed;
+                } catch (const DbError &e) {
+                    ++failed;
+                    std::fprintf(stderr, "move %d failed: %s\n", i, qUtf8Printable(e.message()));
+                }
+            }
         } else {
             std::fprintf(stderr, "unknown task %s\n", qUtf8Printable(task));
             return 100;
